The address tests look up names among the user's own and the symbol table's, but they leave out the names that the structure analysis finds, although both lookups can be asked to include them. A mistake there would send the user to the wrong address unnoticed. Cover those names: they are found only when asked for, exactly first and then ignoring case, and always after the user's and the table's names, even when those match only ignoring case. Texts shaped like such names must read as names, and replaced or cleared ones must stop being found.

FindNamedAddress and AddressOfText both take a third parameter, withFound, which defaults to false. When it is true, the names from the structure analysis are searched after the user's names and the symbol table's. The present tests call both functions with two arguments, and the fixture puts names into Image.Symbols and Image.UserNames only. The header comment of the test file describes the same narrower scope, so a whole branch of the lookup has no check here.

The order in that branch is easy to get wrong. The header of the lookup promises the exact name first, the user's before the table's, then the same ignoring case, and the found names after all of those. A natural slip would be to search all exact names first, found ones included, and only then compare without regard to case. That slip would let a generated name win over one the user typed, just because its letters match exactly.

The fixture therefore needs two sorts of found name. Some are free, meaning that no user or table name equals them in any case: func_00000800, D_00000900, the pair Loop and LOOP, and beef. Others collide with names already there: main equals the table's name at 0x100, SETUP differs only in case from the user's setup at 0x600, and T_ADDR differs only in case from the table's t_addr at 0x400.

I put these into the shared fixture instead of a second one. The colliding names are only useful next to the names they collide with, and a second fixture would have to repeat those. Sharing also makes the existing two-argument checks stronger, because they now run on an image that does hold found names and must still ignore them. The expected values of those checks do not change, since withFound is false unless given.

The existing table of exact and case-insensitive lookups can serve twice. Its loop now asks each name with withFound as well and expects the same address. For SETUP the two-argument call gives 0x600 today, and it still does. The call with withFound must also give 0x600, although the analysis holds exactly SETUP at 0xC00. If found names were compared exactly before the user's names were compared ignoring case, that call would return 0xC00 and the check would fail. The empty name and the unknown names in the table must stay without an address in both calls.

The free names get a table of their own, where each entry is asked both ways. Take func_00000800: on the present fixture it has no address with or without withFound, because no found names are set. With the new fixture it gives 0x800 when found names are asked for and still none when they are not. The second half matters as much as the first, because a window that does not show the program structure should not jump to names it does not display.

That table also pins the rule within the found names. TFoundNames promises the exact name, else the first that equals it ignoring case, and it keeps its records in rising address order. So Loop gives 0xA00, LOOP gives 0xA10 and loop gives 0xA00. I list the pair in rising order in the fixture, so the expectation does not depend on sorting as well. A prefix, func_0000080, must find nothing, just as setu finds nothing among the user's names.

Names from the analysis have shapes that deserve a check in the text readers too. D_8004 starts with a hexadecimal digit, ends in hexadecimal digits and is shorter than eight characters, so only the underscore keeps it from being a number. ReadAddressText must return it as a name with no address, and ReadHexAddress must refuse it. I add func_80012340 beside it for the function shape, whose first letter is a hexadecimal digit as well. These cases join the existing tables, since they test the same rule as main and 80G1.

AddressOfText combines both steps, so it gets its own test with withFound set. The found name beef consists of hexadecimal digits, and the text beef must still mean 0xBEEF, while =beef must give 0xE00. Without withFound, =beef has no address. This is the same relation that dead and =dead have for a user's name. The spaces after the equals sign and at the end are covered by "= d_00000900 ", which also goes through the case-insensitive step and gives 0x900.

The same test holds the remaining collisions. With withFound, =main must give the table's 0x100 and not the found 0xB00, and =T_ADDR must give 0x400 and not 0xD00. The T_ADDR case complements SETUP: SETUP shows that the user's names win when only the case differs, and T_ADDR shows the same for the symbol table.

Names also change while an image is open, because the user names things and the analysis is made again after edits. I want a test that follows this. Naming 0xF00 as FUNC_00000800 must take func_00000800 over from the analysis, and removing that name must bring 0x800 back. Adding d_00000900 to the symbol table at 0xF10 must take D_00000900 over in the same way. After Replace with only func_00000810, the old func_00000800 is gone and the new name is found at 0x810. After Clear, that one is gone too, while the table's main stays at 0x100.

I leave out two cases on purpose. One is several user names that differ only in case, because the header does not say which of them wins, and a test should not fix an order that nobody promised. The other is how Replace treats two records of one address, which belongs to the tests of TFoundNames itself. Beyond that, no program code has to change, since the expectations follow from what the headers already promise. The opening comment has to mention the third source of names, so that it stays true of what the tests cover.

@@ -1,5 +1,6 @@
 // An address typed as a number or a name: which texts are numbers, and how names are found
-// among the user's own and the symbol table's.
+// among the user's own, the symbol table's and, when asked for, those the structure
+// analysis found.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
         {"800100000", std::nullopt, "800100000"}, // nine digits: a name
         {"80G1", std::nullopt, "80G1"},           // once 0x8001
         {"main", std::nullopt, "main"},
+        {"func_80012340", std::nullopt, "func_80012340"}, // as the structure analysis names
+        {"D_8004", std::nullopt, "D_8004"},               // only the "_" is no digit
         {"add", 0xADD, ""}, // hexadecimal digits all: a number ...
         {"dead", 0xDEAD, ""},
         {"=dead", std::nullopt, "dead"}, // ... unless "=" says it is a name
@@ -60,6 +63,7 @@
         {"  8001  ", std::nullopt},
         {"800100000", std::nullopt},
         {"80G1", std::nullopt},
+        {"D_8004", std::nullopt},
         {"=dead", std::nullopt},
         {"", std::nullopt},
         {"0x", std::nullopt},
@@ -71,6 +75,8 @@
         EXPECT_EQ(ReadHexAddress(c.Text), c.Address) << '"' << c.Text << '"';
 }
 
+// Names of all three sources. Some found names are free; "main", "SETUP" and "T_ADDR" are
+// taken by the user or the table, the last two only when case is ignored.
 class NamedAddresses : public ::testing::Test {
 protected:
     NamedAddresses() {
@@ -81,6 +87,16 @@
         EXPECT_EQ(Image.UserNames.SetName(0x500, "Main"), "");
         EXPECT_EQ(Image.UserNames.SetName(0x600, "setup"), "");
         EXPECT_EQ(Image.UserNames.SetName(0x700, "dead"), "");
+        Image.FoundNames.Replace({
+            {0x800, "func_00000800", "function, 32 bytes"},
+            {0x900, "D_00000900", "data"},
+            {0xA00, "Loop", "function, 16 bytes"},
+            {0xA10, "LOOP", "function, 16 bytes"},
+            {0xB00, "main", "function, 64 bytes"},
+            {0xC00, "SETUP", "function, 8 bytes"},
+            {0xD00, "T_ADDR", "data"},
+            {0xE00, "beef", "data"},
+        });
     }
     TAcFile Image;
 };
@@ -101,8 +117,33 @@
         {"SETUP", 0x600},   {"setu", std::nullopt}, // no prefixes
         {"", std::nullopt}, {"nothing", std::nullopt},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FindNamedAddress(Image, c.Name), c.Address) << c.Name;
+        // The found names come after all of these, even an exact one ("SETUP").
+        EXPECT_EQ(FindNamedAddress(Image, c.Name, true), c.Address) << c.Name;
+    }
+}
+
+TEST_F(NamedAddresses, FoundNamesOnlyWhenAskedFor) {
+    struct Case {
+        const char* Name;
+        std::optional<std::uint32_t> Address;
+    };
+    const Case cases[] = {
+        {"func_00000800", 0x800},
+        {"FUNC_00000800", 0x800}, // ignoring case
+        {"D_00000900", 0x900},
+        {"d_00000900", 0x900},
+        {"Loop", 0xA00}, // exact
+        {"LOOP", 0xA10}, // exact
+        {"loop", 0xA00}, // ignoring case: the first
+        {"beef", 0xE00},
+        {"func_0000080", std::nullopt}, // no prefixes
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindNamedAddress(Image, c.Name, true), c.Address) << c.Name;
+        EXPECT_EQ(FindNamedAddress(Image, c.Name), std::nullopt) << c.Name;
+    }
 }
 
 TEST_F(NamedAddresses, TextsGoToNumbersOrNames) {
@@ -114,5 +155,33 @@
     EXPECT_EQ(AddressOfText(Image, "80G1"), std::nullopt);
 }
 
+TEST_F(NamedAddresses, TextsGoToFoundNamesLast) {
+    EXPECT_EQ(AddressOfText(Image, "func_00000800"), std::nullopt);
+    EXPECT_EQ(AddressOfText(Image, "func_00000800", true), 0x800u);
+    EXPECT_EQ(AddressOfText(Image, "= d_00000900 ", true), 0x900u);
+    EXPECT_EQ(AddressOfText(Image, "beef", true), 0xBEEFu);
+    EXPECT_EQ(AddressOfText(Image, "=beef", true), 0xE00u);
+    EXPECT_EQ(AddressOfText(Image, "=beef"), std::nullopt);
+    EXPECT_EQ(AddressOfText(Image, "=main", true), 0x100u);
+    EXPECT_EQ(AddressOfText(Image, "=T_ADDR", true), 0x400u);
+}
+
+TEST_F(NamedAddresses, FoundNamesGiveWayAndAreReplaced) {
+    // A name the user or the table gains takes over, and gives back when it is removed.
+    EXPECT_EQ(Image.UserNames.SetName(0xF00, "FUNC_00000800"), "");
+    EXPECT_EQ(FindNamedAddress(Image, "func_00000800", true), 0xF00u);
+    EXPECT_EQ(Image.UserNames.SetName(0xF00, ""), "");
+    EXPECT_EQ(FindNamedAddress(Image, "func_00000800", true), 0x800u);
+    Image.Symbols.Add(0xF10, "d_00000900", "game.map:4", TSymbolRank::Imported);
+    EXPECT_EQ(FindNamedAddress(Image, "D_00000900", true), 0xF10u);
+
+    Image.FoundNames.Replace({{0x810, "func_00000810", "function, 16 bytes"}});
+    EXPECT_EQ(FindNamedAddress(Image, "func_00000800", true), std::nullopt);
+    EXPECT_EQ(FindNamedAddress(Image, "func_00000810", true), 0x810u);
+    Image.FoundNames.Clear();
+    EXPECT_EQ(FindNamedAddress(Image, "func_00000810", true), std::nullopt);
+    EXPECT_EQ(FindNamedAddress(Image, "main", true), 0x100u);
+}
+
 } // namespace
 } // namespace kelpo
